The cipher benchmark times encryption only, so it says nothing about how fast our ciphers decrypt. That matters most for CBC: encryption there is serial, while decryption can work on many blocks at once, so the encryption figure is no guide to the decryption figure. Please have the benchmark also measure CBC decryption for every algorithm and key size it registers, including the table-driven Rijndael runs. Each measurement should stand beside Crypto++'s in the same run and get its own summary row, named CBC-decrypt. The existing rows should keep their names and what they measure.

RegisterCipherPairs hands each algorithm and key size to bench::RegisterModePairs, which registers one pair per mode. Our side goes through OurCipher to bench::RunOurCipher, and the Crypto++ side goes through bench::RunCryptoppCipher. Both helpers only encrypt: the first calls EncryptECBBlocks, EncryptCBC or EncryptCFB8bit, and the second builds Encryption mode objects. The benchmark therefore never times a decryption, although the comment at the top speaks of throughput without saying so.

CBC is where this gap misleads most. Each CBC encryption step needs the previous ciphertext block, so the cipher runs one block at a time. In decryption all the ciphertext is already there, so many blocks can be in flight. Rijndael overrides DecryptCBC with a many-block loop, and Rc6 and Cast256 both override DecryptBlocks, which the shared CBC decryption is built on. A regression in those paths would leave every present row unchanged.

The obvious alternative is to give bench::Mode a decrypting value and let the shared helpers handle it. However, those helpers serve the other benchmark programs as well, and kModes would add the new mode to whichever of them registers mode pairs. The extra measurement is a concern of this benchmark, so I keep it here and build it on bench::RunBytes and bench::RegisterPair, which are already general enough. I also limit it to CBC rather than mirroring every mode. ECB blocks are independent in both directions, so its encryption row already exercises a many-block path, and 8-bit CFB decryption can follow separately if someone needs the figure.

On our side, the decryption run needs the same setup as OurCipher: switch off the AES instructions when kRounds is Rounds::kTables, then call Init with kKey, key_bytes * 8 and kIv. Copying those two statements would risk the two directions drifting apart, with a row labelled as tables quietly running on hardware. I move them into a small KeyCipher template that both functions call. The if constexpr has to stay, because UseHardware exists on Rijndael but not on Rc6 or Cast256. The encryption runs keep the same order of operations: construct, choose the rounds, Init, run.

On the peer side, I construct CryptoPP::CBC_Mode<Peer>::Decryption with the same key, key length and IV, and call ProcessData in place, just as the encrypting helper does. Both sides start from the same PatternBytes buffer of BufferSize(Mode::kCbc) bytes, which is 64 * 1024, or 4096 blocks of 16 bytes. The size is a whole number of blocks, so the partial-block finish never enters the timing. Since this file now names CBC_Mode itself, it includes cryptopp/modes.h directly instead of relying on peer_report.h for it.

The buffer does not need to hold real ciphertext. CBC decryption without padding accepts any bytes, and each iteration simply decrypts the previous iteration's output. Both implementations are treated alike in this, and the amount of work per iteration is fixed by the size. Keying and buffer setup stay outside the timed loop, as they do for encryption.

Take RegisterCipherPairs with the name Rijndael and key_bytes 16. At present it yields Rijndael/128/ECB, Rijndael/128/CBC and Rijndael/128/CFB8, each with an ours and a cryptopp side, which makes six benchmarks. With the change it yields those six and then Rijndael/128/CBC-decrypt/ours and Rijndael/128/CBC-decrypt/cryptopp, eight in all. PeerReporter splits a name at its last slash, so the two new sides meet in one row called Rijndael/128/CBC-decrypt. For Rijndael-tables with key_bytes 32, the new row is Rijndael-tables/256/CBC-decrypt, and our side runs with UseHardware(false).

Two effects are worth knowing. A full run takes longer, and a benchmark filter that merely contains CBC now matches the decryption rows too. There is no result to assert in a benchmark, so the check is a run filtered on CBC-decrypt. It should show both sides filled in for every algorithm and key size, with a ratio in the summary. The correctness of DecryptCBC itself belongs in the cipher tests, not here.

@@ -1,11 +1,13 @@
-// Throughput of Rijndael, RC6 and CAST-256 in ECB, CBC and 8-bit CFB, each beside Crypto++'s
-// same algorithm and mode in the same run. After the usual table a summary lists both speeds
-// per algorithm, key size and mode, and the ratio ours / Crypto++ (above 1: ours is faster).
+// Encryption throughput of Rijndael, RC6 and CAST-256 in ECB, CBC and 8-bit CFB, and their
+// CBC decryption throughput (the CBC-decrypt rows), each beside Crypto++'s same algorithm and
+// mode in the same run. After the usual table a summary lists both speeds per algorithm, key
+// size and mode, and the ratio ours / Crypto++ (above 1: ours is faster).
 // Rijndael runs twice: with the processor's AES instructions (as Crypto++'s AES does where the
 // processor has them) and with its portable table-driven rounds.
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/cast.h>
+#include <cryptopp/modes.h>
 #include <cryptopp/rc6.h>
 
 #include <cstdint>
@@ -31,25 +33,64 @@
 // Which of Rijndael's two ways of running a block a benchmark uses.
 enum class Rounds { kDefault, kTables };
 
+// Chooses the rounds and keys the cipher, alike for both directions.
+template <typename CipherClass, Rounds kRounds>
+void KeyCipher(CipherClass& cipher, std::uint32_t key_bytes) {
+  if constexpr (kRounds == Rounds::kTables) cipher.UseHardware(false);
+  cipher.Init(kKey, key_bytes * 8, kIv);
+}
+
 template <typename CipherClass, Rounds kRounds = Rounds::kDefault>
 void OurCipher(benchmark::State& state, Mode mode, std::uint32_t key_bytes) {
   std::vector<std::uint8_t> data = bench::PatternBytes(bench::BufferSize(mode));
   CipherClass cipher;
-  if constexpr (kRounds == Rounds::kTables) cipher.UseHardware(false);
-  cipher.Init(kKey, key_bytes * 8, kIv);
+  KeyCipher<CipherClass, kRounds>(cipher, key_bytes);
   bench::RunOurCipher(state, cipher, mode, data);
+}
+
+// CBC decryption in place. Unlike CBC encryption it can keep many blocks in flight, so its
+// speed does not follow from the encryption row.
+template <typename CipherClass, Rounds kRounds = Rounds::kDefault>
+void OurCbcDecryption(benchmark::State& state, std::uint32_t key_bytes) {
+  std::vector<std::uint8_t> data = bench::PatternBytes(bench::BufferSize(Mode::kCbc));
+  CipherClass cipher;
+  KeyCipher<CipherClass, kRounds>(cipher, key_bytes);
+  bench::RunBytes(state, data.size(), [&] {
+    cipher.DecryptCBC(data.data(), data.data(), data.size());
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+// The same with Crypto++'s Peer.
+template <typename Peer>
+void PeerCbcDecryption(benchmark::State& state, std::uint32_t key_bytes) {
+  std::vector<std::uint8_t> data = bench::PatternBytes(bench::BufferSize(Mode::kCbc));
+  typename CryptoPP::CBC_Mode<Peer>::Decryption peer(kKey, key_bytes, kIv);
+  bench::RunBytes(state, data.size(), [&] {
+    peer.ProcessData(data.data(), data.data(), data.size());
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  });
 }
 
 template <typename Ours, typename Peer, Rounds kRounds = Rounds::kDefault>
 void RegisterCipherPairs(const std::string& name, std::uint32_t key_bytes) {
+  const std::string keyed_name = name + "/" + std::to_string(key_bytes * 8);
   bench::RegisterModePairs(
-      name + "/" + std::to_string(key_bytes * 8), "cryptopp",
+      keyed_name, "cryptopp",
       [key_bytes](benchmark::State& state, Mode mode) {
         OurCipher<Ours, kRounds>(state, mode, key_bytes);
       },
       [key_bytes](benchmark::State& state, Mode mode) {
         bench::RunCryptoppCipher<Peer>(state, mode, kKey, key_bytes, kIv);
       });
+  bench::RegisterPair(
+      keyed_name + "/CBC-decrypt", "cryptopp",
+      [key_bytes](benchmark::State& state) {
+        OurCbcDecryption<Ours, kRounds>(state, key_bytes);
+      },
+      [key_bytes](benchmark::State& state) { PeerCbcDecryption<Peer>(state, key_bytes); });
 }
 
 }  // namespace
